When a row fails in the stored-values test for the game enums, the report points at the shared check inside the loop and adds only the member's name or integer. Several enums have a member called Coin, so the report does not say which enum broke. A failed row should lead the reader straight to its own table entry, with the checks themselves staying as strict as they are.

The table test builds one `EnumCase` per row and runs the same two `EXPECT_EQ` checks on each. GoogleTest reports the file and line of the failing assertion, which for the whole table is one of two lines in the loop. What tells rows apart is the streamed text: `c.name` for a wrong integer, and "value " followed by `c.value` for a wrong name. Neither identifies the enum, because `Case` takes the member's type as a template parameter and `EnumCase` keeps nothing of it.

That matters because names and integers repeat across the enums. `RewardType`, `RewardCollectionType` and `IdleChestRewardType` each have a `Coin`, with the values 3, 2 and 0. If `RewardType::Coin` became 2, a row expecting 3 would currently report 2 against 3 with the text "Coin", and the reader would have to work out which `Coin` expects 3. With the new lines the same failure also carries a trace with the file and line of that `Case(...)` entry and the text "expected Coin = 3". The entry spells out `RewardType::Coin`, so the enum is known at once. Likewise, a wrong name for `ShowSuperStarState::OtherTimes` currently adds just "value 5", an integer that `QuestType` and `RewardCollectionType` also use. The trace would lead to the `OtherTimes` row.

I let `Case` capture the position through a `std::source_location` default argument. A default argument is evaluated where the function is called, so `current()` yields the line of the table entry, and the existing three-argument rows need no change. Storing an enum's name as text would mean either an extra argument in each row or a second list of type names to maintain, and either could drift from the real type. `typeid` gives a name whose form depends on the compiler. The concept on `Case` already requires C++20, which is also the standard that provides `std::source_location`; it still has to be checked that every toolchain building the tests ships that header.

For the report I use `testing::ScopedTrace` directly instead of the `SCOPED_TRACE` macro, because the macro would record its own line in the loop, which is exactly the position that does not help. The object lives inside the loop body, so each trace ends with its iteration and cannot attach to a later row. It covers both checks, so a row that fails twice shows its origin both times. `line()` returns an unsigned type while the trace takes an `int`, hence the explicit cast.

Both comparisons and their streamed texts stay as they are, so a correct row still passes silently and a wrong one still fails. No additional test is needed, since the trace only shows up on failure. The way to confirm it is to put a wrong integer in one `Coin` row temporarily and check that the trace names that row's line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +24,17 @@
     int32_t value;
     int32_t actual;
     std::string_view actualName;
+    // Where the table builds the row. Three enums have a Coin, so a name alone does not lead back
+    // to its row.
+    std::source_location where;
 };
 
+// Rows leave `where` out: a default argument is evaluated at the call, so it holds the line of the
+// Case(...) in the table and not a line of this function.
 template <GameEnum E>
-EnumCase Case(E member, std::string_view name, int32_t value) {
-    return {name, value, ToInt(member), ToString(member)};
+EnumCase Case(E member, std::string_view name, int32_t value,
+              std::source_location where = std::source_location::current()) {
+    return {name, value, ToInt(member), ToString(member), where};
 }
 
 TEST(GameEnumsTest, MembersKeepTheirStoredValues) {
@@ -76,6 +83,11 @@
         Case(ShowSuperStarState::OtherTimes, "OtherTimes", 5),
     };
     for (const EnumCase& c : cases) {
+        // A failed check reports its own line, which is the same for every row. The trace adds the
+        // line of the row, where the enum can be read. SCOPED_TRACE would record this line instead.
+        const testing::ScopedTrace row(
+            c.where.file_name(), static_cast<int>(c.where.line()),
+            testing::Message() << "expected " << c.name << " = " << c.value);
         // Each check prints the other half of the pair, so a wrong integer is reported by name and
         // a wrong name by its integer.
         EXPECT_EQ(c.actual, c.value) << c.name;
